The combo box's drop-down list is sized and placed once, when it opens. If items are added through the combo while the list is open, it keeps its old height. If the combo itself is moved or resized in its parent, the list stays where it was, detached from the combo. An open list should keep fitting its combo and items in these cases, without taking the focus or activating. Showing a list that is already open should just refit it, so an owner can apply a changed drop-down width or removed items. If no items remain, that call should close the list.

ShowDropDown is where the open list gets its rectangle. It reads the combo's window rectangle, passes it to CalcDropDownRect, re-parents the list to the desktop, changes its style and owner, and calls SetWindowPos. That rectangle is right at the moment of opening. InsertItem adds the item to m_list, sets imageIndex and returns the index, so an open list keeps its old height. WindowProc has cases for the text messages, CB_SHOWDROPDOWN and CB_GETDROPPEDSTATE, and hands a change of position to cWindow::WindowProc, with no further step for the list.

The cause is structural. While open, the list is a popup under the desktop and no longer a child of the combo, so the system does not carry it along when the combo moves inside its parent. Its height comes from the items that exist when ShowDropDown runs. After that, it is correct only as long as neither the combo nor the items change.

Take a combo at screen rectangle 100, 200 to 300, 221, with five rows of 16 pixels and a list frame of 2 pixels, on a monitor with plenty of room below. The list opens below the combo with height 82, so it spans y from 221 to 303. If AddString now adds a sixth item, the rows need 96 pixels but the client area still has 80, so the last row can only be reached by scrolling. With the new behaviour InsertItem refits the list to height 98, and it ends at y 319.

Now move the same combo down by 50 pixels while the original five-row list is open. Its rectangle becomes 100, 250 to 300, 271. Today the list stays at y 221 to 303 and covers the combo it belongs to. With the change, the list is placed again once the position change has been processed, and it spans 271 to 353.

I put the work into one file-local function, PlaceOpenList, which takes the combo and uses only its public operations: GetOpenDropDown, GetCount, HideDropDown, CalcDropDownRect and GetHandle. A private member would need a declaration in the header, and nothing here requires private access. A second small helper, ComboScreenRect, reads the window rectangle, so ShowDropDown and PlaceOpenList pass the same input to CalcDropDownRect. Because the geometry still comes from CalcDropDownRect alone, a refitted list and a freshly opened one agree on height, width and whether the list opens above or below.

The obvious alternative is to call ShowDropDown again whenever something changes. I don't want that, because the comment in ShowDropDown says that re-parenting a popup would activate it, and an open list is already a popup. CB_SHOWDROPDOWN with a non-zero wParam leads through OpenList, probably to the same code, so a repeated request carries that risk today. I therefore let ShowDropDown detect an open list first, call PlaceOpenList and return. PlaceOpenList uses SWP_NOZORDER and SWP_NOACTIVATE, so the list keeps its position above other windows and nothing is activated.

That early return also gives owners a way to refresh the list. dropDownWidth is a public field and items can be deleted through GetList(), and neither action passes through InsertItem. An owner that does either while the list is open can call ShowDropDown to apply it. If all items are gone, PlaceOpenList calls HideDropDown, whereas today ShowDropDown returns early on an item count of zero and leaves the empty list on the screen. Closing it is consistent with an empty list being refused when it is closed.

For moves and sizes I use WM_WINDOWPOSCHANGED in WindowProc and not WM_MOVE and WM_SIZE separately. The base handling runs first, since default processing sends the move and size messages from there, and then one placement covers both. The message also arrives for changes that alter neither position nor size. PlaceOpenList compares the wanted rectangle with the present one and skips SetWindowPos when they are equal, so those cases cost only a calculation. With the list closed, GetOpenDropDown returns null and the function returns immediately.

Growing the list is more than a change of its frame, because its scroll bar and scroll offset must follow the new height. The list box probably does that in its own size handling, but I still have to check it with a list that is scrolled when an item arrives. Adding many items to an open list now refits it after each one. That is acceptable, because filling normally happens while the list is closed and the call then ends at the first test.

A test should open a list with a few items, add one through AddString, and compare the list's window rectangle with CalcDropDownRect for the combo's current rectangle. It should then move and resize the combo and compare again, checking that the focus window is unchanged. Further cases are a second ShowDropDown after changing dropDownWidth, a ShowDropDown after DeleteAllItems that leaves GetOpenDropDown null, and an InsertItem on a closed list that leaves it closed.

@@ -13,6 +13,40 @@
 namespace Window
 {
 
+namespace
+{
+
+// The combo's window rectangle in screen coordinates.
+cRect ComboScreenRect(HWND window)
+{
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return ToRect(rect);
+}
+
+// Gives an open list the rectangle that opening it now would give, after the combo or the items changed. The
+// list keeps its owner and its place in the z-order and is not activated. A list without items closes, as an
+// empty list does not open either. Nothing while the list is closed.
+void PlaceOpenList(cComboBox& combo)
+{
+    HWND list = combo.GetOpenDropDown();
+    if (list == nullptr)
+        return;
+    if (combo.GetCount() <= 0) {
+        combo.HideDropDown();
+        return;
+    }
+    const cRect wanted = combo.CalcDropDownRect(ComboScreenRect(combo.GetHandle()));
+    const RECT target = ToRECT(wanted);
+    RECT present{};
+    if (::GetWindowRect(list, &present) && ::EqualRect(&present, &target))
+        return;
+    ::SetWindowPos(list, nullptr, wanted.left, wanted.top, wanted.GetWidth(), wanted.GetHeight(),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 cComboBox::cComboBox() : m_list(std::make_unique<cComboListBox>())
 {
     m_edit.combo = this;
@@ -48,6 +82,7 @@
     if (item == nullptr)
         return -1;
     item->imageIndex = imageIndex;
+    PlaceOpenList(*this);  // an open list makes room for the new item
     return index;
 }
 
@@ -146,11 +181,14 @@
 void cComboBox::ShowDropDown()
 {
     HWND list = m_list->GetHandle();
+    if (GetOpenDropDown() != nullptr) {
+        // Already a popup under the desktop: only its rectangle may be out of date.
+        PlaceOpenList(*this);
+        return;
+    }
     if (list == nullptr || GetHandle() == nullptr || m_list->GetItemCount() <= 0)
         return;
-    RECT window{};
-    ::GetWindowRect(GetHandle(), &window);
-    const cRect r = CalcDropDownRect(ToRect(window));
+    const cRect r = CalcDropDownRect(ComboScreenRect(GetHandle()));
     // Under the desktop the list is a popup owned by the combo's top-level window, so that it stays
     // in front of that window, a modal dialog included (a window whose parent is the desktop is not
     // to keep the child style). The style changes after the parent: re-parenting a popup would
@@ -355,6 +393,13 @@
     }
     if (message == CB_GETDROPPEDSTATE)
         return GetOpenDropDown() != nullptr ? TRUE : FALSE;
+    if (message == WM_WINDOWPOSCHANGED) {
+        // An open list is no child of the combo and does not move with it. The default handling comes first: it
+        // sends the move and size messages.
+        const LRESULT result = cWindow::WindowProc(message, wParam, lParam);
+        PlaceOpenList(*this);
+        return result;
+    }
     return cWindow::WindowProc(message, wParam, lParam);
 }
 
